The renderer describes the per-instance vertex layout twice: once when a mesh is created, and again when its attributes are pointed at a camera's or a shadow map's instances. The code that sizes and fills a streamed instance buffer is also written twice, for meshes and for billboards. A change to the instance fields or to the buffer handling therefore has to be made in two places, and a missed one could give wrong drawing without any error. Each of these should exist once. Drawing must stay the same, including how much room the mesh and billboard buffers each reserve.

The layout of Instance is spelled out in two functions. When add_mesh() builds a vertex array, it sets pointers for locations 3 to 6, one per matrix column, and for location 7, the colour. point_instances() then sets the same five pointers with the same stride and offsets whenever the attributes must read from another buffer. The comment above Instance admits this, because it tells the reader to change both functions when the fields change.

That is a weak safeguard. The compiler checks neither the component count nor the stride nor the offsets against the shader. If someone adds a field and updates only add_mesh(), the array is correct at creation and wrong after the next call to point_instances(). OpenGL would probably raise no error for that; the meshes would simply be drawn with the wrong data.

The only things add_mesh() does beyond point_instances() are to enable the five locations and give each a divisor of 1. Both settings belong to the vertex array and do not depend on which buffer is bound, and the comment in point_instances() already says that they stay in force. So I keep those two calls in add_mesh(), in one loop over locations 3 to 7, and let point_instances() set the pointers. The explanation of how a mat4 spreads over four locations moves there too, next to the offsets it describes.

The order of calls changes slightly, since all five locations are enabled before any of them gets its pointer. That is harmless, because OpenGL looks at the pointer of an enabled attribute only when something is drawn, and nothing is drawn in add_mesh(). point_instances() needs the mesh's vertex array to be bound. It still is at that point, because glBindVertexArray(0) comes right after. I could leave the initial pointing out and rely on the draw code to do it, but then a new mesh would have enabled attributes with no buffer behind them until somebody remembers to point them. I prefer to keep the state that add_mesh() leaves today.

The second duplication is the upload. gather_billboards() binds its buffer, grows billboard_capacity when the count exceeds it, allocates fresh storage with glBufferData and copies the data in with glBufferSubData. upload() takes the same steps for a vector of Instance. They differ in two respects: the element type, which decides the byte sizes, and the constant added when the capacity grows, which is 64 for billboards and 16 for instances.

The element type becomes a template parameter of upload(), deduced from the vector, so sizeof(Record) gives the right size for either struct. The constant becomes a parameter, spare. I do not want to settle on a single constant, because that would change how much memory one of the two kinds of buffer reserves, and this work should have no such effect. The default of 16 is for the mesh batches, whose uploads probably pass three arguments elsewhere in Gpu and can then stay as they are. The billboards pass 64 explicitly.

Two inputs show that the sizes hold. With 100 instances and a capacity of 0, the present upload() computes 100 * 3 / 2 + 16, which is 166, and allocates 166 * sizeof(Instance) bytes, or 13280 with the 80-byte struct. The new one computes the same with the default spare. With 1000 billboards and a capacity of 0, gather_billboards() computes 1000 * 3 / 2 + 64, which is 1564, and the new call gives 1564 as well, now allocated as 1564 * sizeof(Billboard).

The boundary stays where it is too. The comparison is strict, so 1564 billboards in a buffer with a capacity of 1564 leave it alone, while 1565 raise it to 2411. The capacity is passed by reference, so billboard_capacity is updated just as the direct assignment does now. An empty list never reaches the upload, since gather_billboards() returns before it when there is nothing to show.

I considered a small class that owns a buffer name together with its capacity. It would be tidy, but the structs here hold plain OpenGL names, and such a class would reach into how they are created and deleted. That is much more change than this duplication calls for. The comment above Instance has to change with the code: the fields are now described in point_instances(), and add_mesh() matters only when the set of locations changes.

There is no new behaviour to test, so a test should pin down what must not move. With the OpenGL calls recorded, a new mesh should end with locations 3 to 7 enabled, each with a divisor of 1 and a stride of 80, at offsets 0, 16, 32, 48 and 64 in the instance buffer. An upload should request 166 records for 100 instances and 1564 for 1000 billboards. Such a recording layer probably does not exist yet, so comparing a scene with shadows, two cameras and particles before and after is the practical check.

@@ -211,8 +211,8 @@
 }
 
 // Copied byte for byte into the instance buffers: 20 floats, 80 bytes, with the matrix in columns.
-// Changing the fields means changing the attribute setup in add_mesh() and point_instances() as
-// well.
+// Changing the fields means changing point_instances() as well, and the range of locations enabled
+// in add_mesh() when their number changes.
 struct Instance {
     float matrix[16];
     float color[4];
@@ -460,20 +460,13 @@
         m.index_count = static_cast<GLsizei>(data.indices.size());
         glGenBuffers(1, &m.shadow_instances);
         glGenBuffers(1, &m.instances);
-        glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-        // A mat4 attribute takes four locations, one per column: columns 0 to 3 go to locations 3
-        // to 6 at byte offsets 0, 16, 32 and 48.
-        for (int col = 0; col < 4; ++col) {
-            glEnableVertexAttribArray(3 + col);
-            glVertexAttribPointer(
-                3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                reinterpret_cast<void*>(offsetof(Instance, matrix) + col * 4 * sizeof(float)));
-            glVertexAttribDivisor(3 + col, 1);
-        }
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(offsetof(Instance, color)));
-        glVertexAttribDivisor(7, 1);
+        // The instance attributes, matrix and colour, move on once per instance. The vertex array
+        // keeps these settings whichever buffer point_instances() selects.
+        for (GLuint location = 3; location <= 7; ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribDivisor(location, 1);
+        }
+        point_instances(m.instances);
         glBindVertexArray(0);
         meshes.push_back(std::move(m));
         return static_cast<int>(meshes.size() - 1);
@@ -536,6 +529,8 @@
         // at this moment, so the caller binds the mesh's vertex array first. The enabled flags and
         // divisors set in add_mesh() stay in force.
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // A mat4 attribute takes four locations, one per column: columns 0 to 3 go to locations 3
+        // to 6 at byte offsets 0, 16, 32 and 48.
         for (int col = 0; col < 4; ++col)
             glVertexAttribPointer(
                 3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
@@ -551,14 +546,8 @@
         billboards.clear();
         if (auto* source = engine.service<BillboardSource>()) source->collect_billboards(billboards);
         if (billboards.empty()) return;
-        glBindBuffer(GL_ARRAY_BUFFER, billboard_instances);
-        // Grows by half and a bit more than needed, so that a slowly rising count does not
-        // reallocate every frame: 1000 billboards make room for 1564.
-        if (billboards.size() > billboard_capacity) billboard_capacity = billboards.size() * 3 / 2 + 64;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboard_capacity * sizeof(Billboard)), nullptr,
-                     GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(billboards.size() * sizeof(Billboard)),
-                        billboards.data());
+        // With 64 to spare, 1000 billboards make room for 1564.
+        upload(billboard_instances, billboard_capacity, billboards, 64);
     }
 
     // The billboards as `view_proj` sees them, over this camera's meshes.
@@ -586,16 +575,20 @@
         glDisable(GL_BLEND);
     }
 
-    static void upload(GLuint buffer, size_t& capacity, const std::vector<Instance>& batch) {
+    // Fills `buffer` with `records` (instances or billboards). The caller keeps the capacity, counted
+    // in records, beside the buffer, and it never shrinks.
+    template <class Record>
+    static void upload(GLuint buffer, size_t& capacity, const std::vector<Record>& records,
+                       size_t spare = 16) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        // 100 instances make room for 166. The caller keeps the capacity beside the buffer, and it
-        // never shrinks.
-        if (batch.size() > capacity) capacity = batch.size() * 3 / 2 + 16;
+        // Grows by half and `spare` more than needed, so that a slowly rising count does not change
+        // the size every frame: with the default, 100 records make room for 166.
+        if (records.size() > capacity) capacity = records.size() * 3 / 2 + spare;
         // New storage each time (orphaning the old), so that the driver need not wait for last frame's draws.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Instance)), nullptr,
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Record)), nullptr,
                      GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batch.size() * sizeof(Instance)),
-                        batch.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(Record)),
+                        records.data());
     }
 };
 
